Simplify how `readWav` finds its two chunks. Today the reader walks the same chunk list once for "fmt " and again for "data", and each match carries back an id that the caller passed in and never looks at. The chunk loop and the format parser also test for short input that `ByteReader` already detects. This makes a small parser harder to follow than it should be. The walk should happen once, without the redundant checks and data. Results must stay exactly the same, including for files that are cut short, and the signature of `readWav` must not change.

`readWav` calls `findChunk` twice on the same span, first for "fmt " and then for "data". Each call builds a new `ByteReader` at the first chunk and reads chunk headers until the id matches. In the usual layout, with "fmt " first and "data" second, the "fmt " header is read in both calls. The cost is tiny, but the structure is awkward: the function needs two facts about one list and gets them from two independent walks. The returned `Chunk` also holds an `id` that always equals the argument, and `readWav` only ever uses `body`.

I want one walk that fills in both bodies. A small struct with two optional spans, `format` and `data`, says exactly what `readWav` needs, and an empty optional still means that the chunk is absent. The optional matters, because a "data" chunk of size 0 is present with an empty body. Today that gives a `Pcm` with no bytes, not a rejection, and a plain span tested with `empty()` would change that. I considered keeping `findChunk` and only making it return a span. That would get rid of the useless `id`, but it would leave the double walk in place. A general map from id to body would be more machinery than two known chunks deserve.

The present rule is that the first chunk with a given id wins, in whatever order the two kinds appear. A single loop has to keep that, so it assigns a body only while the matching optional is still empty, and it stops once both are set. If "data" precedes "fmt ", the loop stores the data body and carries on. If a second "data" chunk comes before the first "fmt ", it is ignored. Anything after the later of the two first matches stays unread, just as neither search reaches it today.

The end of the loop can be simpler too. At present it breaks when `reader.failed()` is true or when `available < size`. When `available` is less than `size`, it equals what the reader had left, so taking the body leaves `remaining()` at 0. When the pad byte after an odd-sized chunk is missing, `skip(1)` fails the reader, and `remaining()` returns 0 for a failed reader. In both cases the condition `reader.remaining() >= 8` already ends the loop, so the separate break adds nothing. I will say so in the comment, since the reason is easy to miss.

`readFormat` has the same kind of duplicate. It rejects a body under 16 bytes before parsing, although its reads and the skip of 6 consume exactly 16 bytes, and it checks `reader.failed()` before it returns a format. A failure in `ByteReader` is sticky, so a 15-byte body fails on the final `u16()` and still gives nothing. A shorter body fails at that read or earlier. The parser can therefore rely on the one check at the end, which is how `ByteReader` is meant to be used.

Take a file with a 16-byte "fmt " chunk for 16-bit stereo, followed by a "data" chunk that claims 100 bytes where only 41 remain. Today the two searches read three chunk headers between them, the data body is cut to 41 bytes, and `blockAlign()` of 4 trims it to 40. In the new form the walk reads two headers, stores the same 41-byte body, and the result is again 40 bytes in the same format.

Now take a file whose only chunk is "data", with size 3, three bytes of body and no pad byte. Today the search for "fmt " fails on the pad byte and returns nothing, so `readWav` returns `std::nullopt`. With one walk, the data body is stored, the skip fails, the loop ends with `format` empty, and the result is the same.

Nothing outside this code has to change, because `segment.cpp`, the fuzz target and the tests only use `readWav`. Tests should pin down the cases where one walk could drift from two: "data" before "fmt ", a repeated chunk of either kind, an odd-sized unknown chunk with its pad byte between the two, and an empty "data" chunk. Format bodies of 15 and 16 bytes are worth a pair of cases, because the explicit length test goes away.

@@ -8,9 +8,10 @@
 
 namespace {
 
-struct Chunk {
-    uint32_t id = 0;
-    std::span<const uint8_t> body;
+// The bodies of the two chunks a file needs; empty for one that is not there.
+struct Chunks {
+    std::optional<std::span<const uint8_t>> format;
+    std::optional<std::span<const uint8_t>> data;
 };
 
 constexpr uint32_t fourCc(const char (&s)[5]) {
@@ -18,31 +19,32 @@
            uint32_t(uint8_t(s[3])) << 24;
 }
 
-// The first chunk with `id` among those that follow each other in `bytes`; a chunk whose size passes
-// the end is cut at the end (a file cut short keeps what it has).
-std::optional<Chunk> findChunk(std::span<const uint8_t> bytes, uint32_t id) {
+// The first "fmt " and the first "data" chunk among those that follow each other in `bytes`; a chunk
+// whose size passes the end is cut at the end (a file cut short keeps what it has).
+Chunks findChunks(std::span<const uint8_t> bytes) {
     files::ByteReader reader(bytes);
-    while (reader.remaining() >= 8) {
-        uint32_t chunkId = reader.u32();
+    Chunks found;
+    while (reader.remaining() >= 8 && !(found.format && found.data)) {
+        uint32_t id = reader.u32();
         uint64_t size = reader.u32();
-        uint64_t available = std::min<uint64_t>(size, reader.remaining());
-        auto body = reader.bytes(available);
-        if (chunkId == id) return Chunk{chunkId, body};
-        // Chunks are padded to an even size.
+        auto body = reader.bytes(std::min<uint64_t>(size, reader.remaining()));
+        if (id == fourCc("fmt ") && !found.format) found.format = body;
+        if (id == fourCc("data") && !found.data) found.data = body;
+        // Chunks are padded to an even size. After a cut chunk or a missing pad byte nothing remains,
+        // which ends the loop.
         if (size % 2 == 1) reader.skip(1);
-        if (reader.failed() || available < size) break;
     }
-    return std::nullopt;
+    return found;
 }
 
 std::optional<PcmFormat> readFormat(std::span<const uint8_t> body) {
-    if (body.size() < 16) return std::nullopt;
     files::ByteReader reader(body);
     uint16_t tag = reader.u16();
     PcmFormat format;
     format.channels = reader.u16();
     format.sampleRate = static_cast<int>(std::min<uint32_t>(reader.u32(), 1u << 30));
     reader.skip(6);  // average bytes per second and block align follow from the rest
+    // The last of the 16 bytes a format takes; a shorter body fails the reader here or earlier.
     format.bitsPerSample = reader.u16();
     if (reader.failed() || tag != 1 || !format.playable()) return std::nullopt;
     return format;
@@ -56,16 +58,13 @@
     header.u32();
     uint32_t wave = header.u32();
     if (header.failed() || riff != fourCc("RIFF") || wave != fourCc("WAVE")) return std::nullopt;
-    auto chunks = bytes.subspan(12);
-    auto fmt = findChunk(chunks, fourCc("fmt "));
-    auto data = findChunk(chunks, fourCc("data"));
-    if (!fmt || !data) return std::nullopt;
-    auto format = readFormat(fmt->body);
+    auto chunks = findChunks(bytes.subspan(12));
+    if (!chunks.format || !chunks.data) return std::nullopt;
+    auto format = readFormat(*chunks.format);
     if (!format) return std::nullopt;
     // Whole sample frames only.
-    size_t size = data->body.size() - data->body.size() % size_t(format->blockAlign());
-    Pcm pcm{*format, std::vector<uint8_t>(data->body.begin(), data->body.begin() + ptrdiff_t(size))};
-    return pcm;
+    auto frames = chunks.data->first(chunks.data->size() - chunks.data->size() % size_t(format->blockAlign()));
+    return Pcm{*format, std::vector<uint8_t>(frames.begin(), frames.end())};
 }
 
 }  // namespace qeli::sound
